Two common command-line mistakes get a misleading answer from kerrion-render. An unknown or misspelled option in last place is reported as needing a value, although no such option exists. An option whose value was forgotten takes the following option as its value, so "--out --lamp" names an output file "--lamp" and leaves the lamp off. The error should name the real mistake in both cases: the unknown option, or the option that lacks its value. A value that looks like an option must still be possible after '=', and negative readings such as "--vu -3" must keep working.

The loop in ParseRenderOptions knows only the three bare flags, with "-h" as a second spelling of "--help". Everything else is assumed to be an option with a value, and the value is fetched before anyone asks whether the option exists. That question is answered last, in the final else branch of Apply, which returns "unknown option " and the name. Both problems come from this order.

The first one shows with the arguments "--out", "a.png", "--dispaly-off". The last argument matches no flag, it has no '=', and no argument follows it, so the loop returns "--dispaly-off needs a value". The user is told to supply a value for a misspelled flag that would not take one even if it were spelled correctly. Apply would have given the right message, but it is never called for this argument.

The second one is worse, because it can pass without any error. With "--out", "--lamp" the loop takes "--lamp" as the value of "--out", so o.out becomes "--lamp", o.lamp stays false and the loop ends cleanly. With "--ini", "--out", "x.png" the settings file becomes "--out", and then "x.png" is treated as an option in last place, which gives "x.png needs a value". That message blames the one argument that was right.

Both cases need the same thing: the parser has to recognise an option by name before it deals with values, and it has to know whether that option takes one. So I want one table, kOptions, that lists each spelling with an identifier and a takesValue field. FindOption searches it, and the loop uses that lookup for the current argument and also for the next one.

A smaller fix would be to refuse a following argument that starts with '-'. That cannot work here, since "--vu", "--peak" and "--hold" read decibel values, which are usually negative, and "--vu -3" must stay valid. A refusal of anything starting with "--" would spare the numbers, but it would also reject a file name that merely begins that way and it would miss "-h". Comparing against the real option names is exact and refuses no more than it has to.

I could also keep the chain of string comparisons in Apply and put a plain list of names next to it. Then each name would stand in two places, and a new option could be added to the list but forgotten in the chain, or the other way round. Instead the table maps a name to an OptionId, and Apply becomes a switch over that enum. The names then stand in the table only, apart from the error texts and the usage text, and a compiler that warns about unhandled enumerators points out an identifier that Apply does not cover.

The switch has no default branch for that reason. The bare flags move into it as well, so the loop no longer needs a special path for them, and Apply gets an empty value for a flag. The checks for the other options keep their conditions and their messages: "--meter" still accepts 1 to 8, "--scale" still accepts 0.05 to 4, and "--hold" still parses into d before it sets holdDbfs. Only the lines that select the branch change there.

FindOption compares the text before the first '=', so it can be given a raw argument. This matters for the next argument: in "--ini --out=x.png" the second argument is an option in its '=' form, and a comparison of the whole string would miss it. At present iniFile becomes "--out=x.png" in that case and no output file is set. With the lookup the answer is "--ini needs a value". For an argument without '=', find returns npos and substr yields the whole text, so no separate case is needed.

With the new loop, "--dispaly-off" in last place is not found in kOptions, and the error is "unknown option --dispaly-off". The arguments "--out", "--lamp" stop with "--out needs a value", and so do "--out", "--help", where today a file called "--help" would be accepted as the output name. For "--ini", "--out", "x.png" the error is "--ini needs a value". A stray word such as "x.png" at the end of the line is now called an unknown option, which is closer to the truth than saying that it needs a value.

One use that is accepted today gets refused: a file whose name is exactly an option, or an option followed by '=' and more text, passed as a separate argument. I accept that, because such a name is far more likely to be a forgotten value, and "--out=--lamp" still names that file. The text after '=' is never looked up, and it is still cut at the first '=', so "--out=a=b.png" keeps meaning "a=b.png".

A flag with a value, such as "--lamp=1", is an unknown option today, because it fails the exact comparison with "--lamp" and falls through to the last branch of Apply. The table would now find "--lamp", so the loop has to refuse this form explicitly. I keep the present text, "unknown option --lamp", since a different wording is not what is asked for here and a test may well compare it.

As far as I know, main.cpp prints the error text followed by the usage to stderr, so a better message reaches the user without any work there. The signature of ParseRenderOptions and the result type stay as they are, and the existing test helper calls it in the same way. The usage text needs no change, because no option is added or renamed.

The comment at the top of the source describes the old division of work, where the loop sets the flags itself. It has to describe the lookup instead. Its claim that later arguments are never looked at after a problem also becomes slightly wrong, because a missing value is now detected by looking at the next argument. What remains true is that later arguments are never applied.

Tests should pin down the unknown option in last place, a forgotten value before a flag, and a forgotten value before an option in its '=' form, each with its exact error text. They should also check what must not break: "--vu", "-3" gives a vuDb of -3, "--out=--lamp" gives the file name "--lamp" with lamp still false, and "--lamp=1" remains an unknown option. A case with "-h" directly after "--out" is worth having too, because it covers the short spelling in the table.

@@ -1,9 +1,9 @@
 /*
  * Parses kerrion-render's arguments into RenderOptions without touching settings or the display.
- * ParseRenderOptions walks the arguments and sets the three bare flags itself. It splits every
- * other option into a name and a value and hands them to Apply, which checks each value with the
+ * ParseRenderOptions looks each argument up in kOptions, finds the value if the option takes one
+ * and hands both to Apply, which sets a bare flag, or checks the value with the
  * small parsers here and stores it. The first problem stops parsing and comes back as the error
- * text, so later arguments are never looked at.
+ * text, so later arguments are never applied.
  */
 #include "RenderOptions.h"
 
@@ -14,6 +14,43 @@
 #include <cstdlib>
 
 namespace {
+
+enum class OptionId { kHelp, kLamp, kDisplayOff, kIni, kOut, kMeter, kLayout, kScale, kVu, kPeak,
+    kMeterType, kHold };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue; // false for a bare flag
+};
+
+// Every spelling that is understood; Apply has a case for each id.
+constexpr OptionSpec kOptions[] = {
+    { "--help", OptionId::kHelp, false },
+    { "-h", OptionId::kHelp, false },
+    { "--lamp", OptionId::kLamp, false },
+    { "--display-off", OptionId::kDisplayOff, false },
+    { "--ini", OptionId::kIni, true },
+    { "--out", OptionId::kOut, true },
+    { "--meter", OptionId::kMeter, true },
+    { "--layout", OptionId::kLayout, true },
+    { "--scale", OptionId::kScale, true },
+    { "--vu", OptionId::kVu, true },
+    { "--peak", OptionId::kPeak, true },
+    { "--meter-type", OptionId::kMeterType, true },
+    { "--hold", OptionId::kHold, true },
+};
+
+// The option that `arg` names, alone or in front of a '='; null for any other text.
+const OptionSpec* FindOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 bool ParseDouble(const std::string& text, double& out)
 {
@@ -63,38 +100,54 @@
     return {};
 }
 
-// Applies one option with its value; returns the error text or empty.
-std::string Apply(RenderOptions& o, const std::string& name, const std::string& value)
+// Applies one option, with an empty value for a bare flag; returns the error text or empty.
+std::string Apply(RenderOptions& o, OptionId id, const std::string& value)
 {
     double d = 0.0;
-    if (name == "--ini")
+    switch (id) {
+    case OptionId::kHelp:
+        o.help = true;
+        break;
+    case OptionId::kLamp:
+        o.lamp = true;
+        break;
+    case OptionId::kDisplayOff:
+        o.displayOff = true;
+        break;
+    case OptionId::kIni:
         o.iniFile = value;
-    else if (name == "--out")
+        break;
+    case OptionId::kOut:
         o.out = value;
-    else if (name == "--meter") {
+        break;
+    case OptionId::kMeter:
         if (!ParseInt(value, o.meter) || o.meter < 1 || o.meter > 8)
             return "--meter takes a number from 1 to 8";
-    } else if (name == "--layout") {
+        break;
+    case OptionId::kLayout:
         if (!ParseSize(value, o.layoutWidth, o.layoutHeight))
             return "--layout takes WIDTHxHEIGHT in pixels, e.g. 1920x1080";
-    } else if (name == "--scale") {
+        break;
+    case OptionId::kScale:
         if (!ParseDouble(value, o.scale) || o.scale < 0.05 || o.scale > 4.0)
             return "--scale takes a number from 0.05 to 4";
-    } else if (name == "--vu") {
+        break;
+    case OptionId::kVu:
         if (!ParseDouble(value, o.vuDb))
             return "--vu takes a number";
-    } else if (name == "--peak") {
+        break;
+    case OptionId::kPeak:
         if (!ParseDouble(value, o.peakDbfs))
             return "--peak takes a number";
-    } else if (name == "--meter-type") {
+        break;
+    case OptionId::kMeterType:
         return SetMeterType(o, value);
-    } else if (name == "--hold") {
+    case OptionId::kHold:
         // The value is parsed into d first, so holdDbfs stays empty unless the text is a number.
         if (!ParseDouble(value, d))
             return "--hold takes a number";
         o.holdDbfs = d;
-    } else {
-        return "unknown option " + name;
+        break;
     }
     return {};
 }
@@ -106,34 +159,30 @@
     RenderOptionsResult result;
     RenderOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (name == "--lamp") {
-            o.lamp = true;
-            continue;
-        }
-        if (name == "--display-off") {
-            o.displayOff = true;
-            continue;
+        const std::string& arg = args[i];
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const OptionSpec* option = FindOption(arg);
+        // A bare flag written as "--lamp=1" is an unknown option too.
+        if (!option || (!option->takesValue && eq != std::string::npos)) {
+            result.error = "unknown option " + name;
+            return result;
         }
         std::string value;
-        const auto eq = name.find('=');
         // A value after '=' is used instead of the next argument and is cut at the first '=', so
-        // "--out=a=b.png" names the file "a=b.png". A bare flag written as "--lamp=1" reaches
-        // Apply and is an unknown option.
+        // "--out=a=b.png" names the file "a=b.png".
         if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        } else if (i + 1 < args.size()) {
+            value = arg.substr(eq + 1);
+        } else if (option->takesValue) {
+            // An option in the value's place means that the value was forgotten. Only known names
+            // count, so "--vu -3" passes; "--out=--lamp" still names a file "--lamp".
+            if (i + 1 == args.size() || FindOption(args[i + 1])) {
+                result.error = name + " needs a value";
+                return result;
+            }
             value = args[++i];
-        } else {
-            result.error = name + " needs a value";
-            return result;
         }
-        result.error = Apply(o, name, value);
+        result.error = Apply(o, option->id, value);
         if (!result.error.empty())
             return result;
     }
